HEIF and AVIF pictures whose nclx description names the SMPTE 240M, IEC 61966-2-4, BT.1361 or one of the two logarithmic transfer curves come out without a colour space, even when their primaries are known. Nothing downstream can then show their tones correctly. Tag such pictures with a colour space that combines the named primaries with the named curve. The pixels themselves must stay as decoded. Pictures with the BT.709, BT.601 or BT.2020 curve must keep the colour space they get today, and PQ and HLG pictures must stay untagged.

colourSpaceFromNclx turns the primaries and the transfer characteristic of an nclx description into a QColorSpace. Its comment lists what it covers: the sRGB curve, the camera curve of BT.709, BT.601 and BT.2020, a pure gamma and a linear curve. PQ, HLG, the logarithmic curves and the rarer others leave the image untagged. For some of those curves that is stricter than it needs to be, because QColorSpace can hold them.

The cost falls on whoever displays the picture. HeifReader promises to tag the image with the file's colour space where the toolkit can express it, and never to convert the pixels. An untagged image is probably shown as if it were sRGB, so a file that states its curve precisely still gets the wrong tones. The information is in the file and is dropped during this mapping.

Five transfer characteristics are worth adding, and they fall into three groups. IEC 61966-2-4 and BT.1361 use the BT.709 curve between black and white and differ only in extending it beyond that range. SMPTE 240M has the same shape as BT.709 with other constants. The two logarithmic curves have a different shape and need another representation.

The first group needs no new arithmetic. The reader hands on 8-bit pixels, which hold no light below black or above white, so the extended parts of those two curves never come into play. Both characteristics can therefore join the BT.2020 cases and share their curve.

For SMPTE 240M, the obstacle is that withCameraCurve has the BT.709 numbers written into its parameters array. The method itself is general: it takes the ICC profile of a space with the sRGB curve and overwrites the five parameters of a type 3 parametric curve. I want to keep that method and pass the constants in, rather than copy the function. A small CameraCurve struct with slope, offset and footEnd is enough, because both standards use the exponent 0.45.

These three values are the ones the standards themselves give or directly imply. BT.709 codes light as 4.5 times L in the foot and as 1.099 times L^0.45 minus 0.099 above it, and the foot ends at the code value 0.081. SMPTE 240M uses a slope of 4 and an offset of 0.1115, and its foot ends at 0.0228 of the light, which is the code value 0.0912. Deriving the inverse in one place means that nobody has to invert a second set of constants by hand.

A logarithmic curve does not fit that parametric form, since no power law equals 10 raised to a multiple of V. QColorSpace also has a constructor that takes primaries and a table of 16-bit values, available since Qt 6.1, and that suits this case. The program is probably built against a newer Qt than that, but the minimum version still has to be checked. I considered using a table for SMPTE 240M too, but the parametric form is exact between samples and the code for it already exists.

The table gets 256 entries, one for each 8-bit code value, so each value a pixel can take falls on a sample. The curve spans 2 decades for the 100:1 variant and 2.5 decades for the variant with the extra factor of the square root of 10. Entry 0 has to be treated separately: the formula would give 0.01 there for the 100:1 curve, but the standard codes all light below the range as 0. I keep that entry at 0, so black stays black.

Take code 128, which is V = 0.502, in a file with known primaries. With SMPTE 240M the present mapping returns an invalid space, so that value has no defined light. With the new constants it reads as ((0.502 + 0.1115) / 1.1115)^(1 / 0.45), about 0.267. The BT.709 curve would give about 0.261, so reusing it for SMPTE 240M would be close but not right.

With the 100:1 logarithmic curve the present answer for code 128 is again an invalid space. The new table holds 6613 at that index, which is about 0.101 of full light. The sRGB curve gives about 0.216 for the same code, so treating such a file as sRGB makes its midtones more than twice as bright as intended. At the ends of the table, code 1 gives 667, and code 255 gives 65535.

The existing camera curve must come out unchanged. With slope 4.5, offset 0.099 and footEnd 0.081, the five parameters are the same quantities as before: 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5 and 0.081. They are still rounded to multiples of 1/65536 when they are written to the profile, and a difference in the last bit of a double from computing 1 + 0.099 does not survive that rounding here. Files with the BT.709, BT.601 or BT.2020 curve therefore keep their profile.

Inside colourSpaceFromNclx, the camera flag can no longer be a bool, because it has to say which curve applies. A pointer to one of the two constants does that, and a null pointer still means that there is none. The table starts empty and is filled for the logarithmic cases alone, so checking whether it is empty selects the constructor. Both constructors need the same four chromaticities, so I name those points once. The check of space.isValid() before the profile is rewritten stays.

Some curves stay outside. PQ and HLG describe high dynamic range light, and tagging 8-bit pixels with them is a separate decision about how such pictures should look. SMPTE ST 428-1 puts its reference white below the full code value, which neither a plain gamma nor a table ending at full scale states faithfully. The comment above the function has to name these three, because its present wording counts the logarithmic curves among those that cannot be expressed.

A test should build nclx descriptions with ordinary primaries and check that each of the five characteristics yields a valid colour space. For SMPTE 240M and both logarithmic curves it should convert a mid grey to a linear space and compare the result with the values above, allowing a small tolerance. It should also check that IEC 61966-2-4 and BT.1361 give the same space as BT.709, that code 0 of a logarithmic picture stays black, and that PQ and HLG still give an invalid space.

@@ -3,8 +3,10 @@
 #include "document/imagedecoder.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QPointF>
 #include <QtEndian>
+#include <QtMath>
 
 #include <libheif/heif.h>
 
@@ -25,14 +27,32 @@
     Q_UNUSED(initialised);
 }
 
-// space with the camera curve of BT.709, BT.601 and BT.2020 in place of its
-// sRGB curve: a power law with a linear foot, read back the way the decoders
-// of the web read it, V / 4.5 below 0.081 and ((V + 0.099) / 1.099)^(1 / 0.45)
-// above. QColorSpace has no constructor for such a curve but reads it from an
-// ICC profile as a parametric curve of the same kind as sRGB's: space's own
-// profile is given the curve's parameters instead. An invalid space when the
-// profile is not laid out as expected.
-QColorSpace withCameraCurve(const QColorSpace &space)
+// A camera curve as its standard writes it, a power law with a linear foot:
+// light L is coded as slope * L up to the code value footEnd, and above it as
+// (1 + offset) * L^0.45 - offset. A code value V is read back the way the
+// decoders of the web read it, as V / slope below footEnd and as
+// ((V + offset) / (1 + offset))^(1 / 0.45) above.
+struct CameraCurve
+{
+    double slope;
+    double offset;
+    double footEnd;
+};
+
+// The curve of BT.709, BT.601 and BT.2020. IEC 61966-2-4 and BT.1361 extend it
+// to light below black and above white, which 8-bit pixels do not hold; between
+// the two it is the same curve.
+constexpr CameraCurve bt709Curve{4.5, 0.099, 0.081};
+
+// The curve of SMPTE 240M: the foot ends at 0.0228 of the light.
+constexpr CameraCurve smpte240Curve{4.0, 0.1115, 0.0912};
+
+// space with a camera curve in place of its sRGB curve. QColorSpace has no
+// constructor for such a curve but reads it from an ICC profile as a parametric
+// curve of the same kind as sRGB's: space's own profile is given the curve's
+// parameters instead. An invalid space when the profile is not laid out as
+// expected.
+QColorSpace withCameraCurve(const QColorSpace &space, const CameraCurve &curve)
 {
     QByteArray icc = space.iccProfile();
     const auto number = [&icc](qsizetype at) {
@@ -50,7 +70,9 @@
         if (number(offset) != 0x70617261 /* para */ || number(offset + 8) >> 16 != 3 ||
             offset + 32 > icc.size())
             return {};
-        const double parameters[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        const double range = 1 + curve.offset;
+        const double parameters[] = {1 / 0.45, 1 / range, curve.offset / range, 1 / curve.slope,
+                                     curve.footEnd};
         for (int i = 0; i < 5; ++i)
             qToBigEndian<qint32>(qint32(qRound(parameters[i] * 65536)),
                                  icc.data() + offset + 12 + 4 * i);
@@ -59,18 +81,31 @@
     return {};
 }
 
+// The light of each 8-bit code value, from 0 to 65535, on a logarithmic curve
+// that spans so many decades: V is read back as 10^(decades * (V - 1)). Light
+// below the range is all coded as 0, which is read back as black.
+QList<uint16_t> logarithmicTable(double decades)
+{
+    QList<uint16_t> table(256);
+    table[0] = 0;
+    for (int code = 1; code < 256; ++code)
+        table[code] = uint16_t(qRound(65535 * qPow(10.0, decades * (code / 255.0 - 1))));
+    return table;
+}
+
 // The colour space an nclx colour description names: any primaries with the
-// sRGB curve, the camera curve of BT.709, BT.601 and BT.2020, a pure gamma or
-// a linear one. PQ, HLG, the logarithmic curves and the rarer others cannot be
-// expressed and leave the image untagged, as do unspecified primaries: the
-// pixels are kept as they are either way.
+// sRGB curve, a camera curve (BT.709 and its kin, SMPTE 240M), a logarithmic
+// curve, a pure gamma or a linear one. PQ, HLG and the curve of SMPTE ST 428-1
+// are not expressed and leave the image untagged, as do an unspecified curve
+// and unspecified primaries: the pixels are kept as they are either way.
 QColorSpace colourSpaceFromNclx(const heif_color_profile_nclx &nclx)
 {
     if (nclx.color_primaries == heif_color_primaries_unspecified)
         return {};
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
-    bool camera = false;
+    const CameraCurve *camera = nullptr;
+    QList<uint16_t> table; // filled for the logarithmic curves alone
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1:
         break;
@@ -78,7 +113,18 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-        camera = true;
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
+        camera = &bt709Curve;
+        break;
+    case heif_transfer_characteristic_SMPTE_240M:
+        camera = &smpte240Curve;
+        break;
+    case heif_transfer_characteristic_logarithmic_100:
+        table = logarithmicTable(2.0);
+        break;
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        table = logarithmicTable(2.5);
         break;
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
@@ -95,12 +141,14 @@
         return {};
     }
     // libheif fills in the chromaticities of the named primaries.
-    const QColorSpace space(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer,
-                            gamma);
-    return camera && space.isValid() ? withCameraCurve(space) : space;
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    if (!table.isEmpty())
+        return QColorSpace(white, red, green, blue, table);
+    const QColorSpace space(white, red, green, blue, transfer, gamma);
+    return camera && space.isValid() ? withCameraCurve(space, *camera) : space;
 }
 
 // The embedded ICC profile if there is one the toolkit understands, else the
